When the test dictd fails to come up, `Problem()` names only the stage: "dictfmt failed" or "dictd did not start". The output of both programs is thrown away and their exit status is not reported, so a failing test gives no hint whether an option was refused, a port was taken or the daemon simply hung. Please make these two messages keep their present wording at the start and continue with the cause: how the program ended, or that it could not be run, plus the last lines it printed, if any. For dictd, describing the last attempt is enough. A successful start should behave as before.

`Spawn` opens `/dev/null` for descriptors 1 and 2 of the child, so whatever dictfmt or dictd prints is lost as soon as it is written. The callers then reduce the result further. In the dictfmt step, a failed spawn and a non-zero exit share one condition and one text, "dictfmt failed". In the dictd step, every way out of the attempt loop without a connection ends in "dictd did not start".

The information is available at each of these points, but it is dropped. `posix_spawn` returns an error number in `rc`, and `Spawn` turns it into -1. `Exited` receives a wait status and ignores it. `WaitStatus` does decode the status, but it returns -1 both for a failed wait and for a child that died by a signal. The need is therefore to carry the cause from these helpers to `problem_`, and to keep the output somewhere long enough to quote it.

For the output, I choose one log file per program inside `dir_`. The folder already exists when the first program runs, and the class declaration says that the files live there and are removed on `Stop`, so the logs need no cleanup of their own. A pipe would be the other obvious way, but someone has to drain it. dictd keeps running for the whole test, and a full pipe could block it, whereas a file needs no reader while the daemon works.

Both streams have to end up in the same file. Opening the path twice would give two independent offsets, and text on stdout and stderr could overwrite each other. I therefore open the log once as descriptor 1 and duplicate that onto descriptor 2 with `posix_spawn_file_actions_adddup2`, so both share one offset. The open uses `O_CREAT | O_TRUNC`, which matters for dictd: up to five attempts reuse the same log path, and the quoted lines must belong to the latest attempt.

A dictd started as root drops to its own user, as the comment on the class says. This does no harm to the log, because the file action opens it before the program itself begins, and the daemon inherits the open descriptor. It never has to open the log by name.

For the cause, I give `Spawn` a string pointer that it fills on failure with the program path and the `strerror` text of `rc`. Going through `errno` would also work, but the vectors and strings destroyed on the way out of `Spawn` make that more fragile than handing over the finished text. `Exited` and `WaitStatus` get the same kind of pointer, defaulting to null, so calls that only want to reap a child stay as they are. The integer returned by `WaitStatus` keeps its meaning, with 0 still the only success for dictfmt.

A small function turns a wait status into words. Neither `waitpid` call asks for stopped children, so a returned child has either exited or been killed by a signal, and two forms are enough. If the wait itself fails, `WaitStatus` says "waitpid failed" rather than decoding a status that was never set.

Quoting the whole log would make an unwieldy message, since a daemon may print a good deal before it gives up. I keep the last five lines that are not blank, because programs of this kind usually print the fatal message last. They are joined with " | ", so that `Problem()` stays on one line in a test report. When the log is empty or cannot be read, the message simply ends after the cause, with no dangling label.

Take dictfmt with the entry {"cat", "a pet"}, and suppose that it exits with status 2 after printing "bad option". Today `WaitStatus` returns 2, the condition holds, and `Problem()` is "dictfmt failed". With the new behaviour it is "dictfmt failed: exit status 2; last output: bad option". If the executable cannot be run at all, the text becomes "dictfmt failed: cannot run", followed by the path and the system's message.

For dictd, suppose that every attempt exits at once with status 1 and prints "bind failed", and that the fifth port is 41234. The present text is "dictd did not start". The new text is "dictd did not start: exit status 1 on port 41234; last output: bind failed". I report only the latest attempt, because a configuration error would otherwise repeat almost the same sentence five times. The port is part of the message because it is the one thing that normally differs between attempts.

A daemon that runs but never accepts a connection is a different case, and the message should say so. After the polling loop runs out, `pid_` is still positive and the daemon is killed with SIGKILL. "killed by signal 9" would be true there, but misleading, since the signal comes from us. That branch therefore sets its own cause, stating the port and that no connection was accepted after 10000 ms. I give the limit a name, so that the loop and the message cannot drift apart. The number of checks stays at 500.

The order of operations matters at the end. The final `Stop` after the loop removes the folder and the logs with it, so the log has to be read before that call. The cause is a plain string built inside the loop, and `problem_` is set before `Stop`, as it already is. In the timeout branch, I read the log after the daemon has been reaped, so that nothing it wrote just before the kill is missed. When no free port is found, or the spawn fails, no log is consulted, because it could only hold text from an earlier attempt or nothing at all.

Callers should notice only the longer text. Both messages still begin with the words they have now, so a check for that beginning keeps working. A comparison with the exact old text would fail, so a search for one is still worthwhile. The GUI test for the dictionary lookup asks whether the paths of the two programs are empty, and that answer does not depend on any of this. On a successful start the commands and their arguments are unchanged, and only the destination of the output differs.

A test should pin down the shape of the message rather than its full wording, since the printed text depends on the installed version of the programs. It could put small stand-in scripts named dictd and dictfmt first in PATH. One dictfmt script that prints seven lines and exits with 3 should give a problem that starts with "dictfmt failed: exit status 3" and quotes lines three to seven only. A dictd script that prints nothing and exits should give a problem without "last output". A normal start with the real programs should still return true.

@@ -5,6 +5,9 @@
  * foreground and polls until the port accepts connections. Stop is also called first by Start and
  * by the destructor; it ends the daemon with SIGTERM, then SIGKILL, and removes the folder, so
  * each Start begins clean.
+ *
+ * The output of dictfmt and dictd goes to log files in that folder. When one of them fails,
+ * Problem() says how it ended and quotes the last lines of its log, if there are any.
  */
 #include "support/DictdServer.h"
 
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,8 +33,11 @@
 namespace testing_support {
 namespace {
 
-// Runs a program with stdin from `input` (or /dev/null) and its output thrown away.
-pid_t Spawn(std::vector<std::string> args, const std::string& input = "/dev/null") {
+// Runs a program with stdin from `input` (or /dev/null); its stdout and stderr both go to the file
+// `output`, which is emptied first. When the program cannot be run, gives -1 and puts the reason
+// in `cause`.
+pid_t Spawn(std::vector<std::string> args, const std::string& output, std::string* cause,
+            const std::string& input = "/dev/null") {
   // argv points into `args`, which is taken by value, so the pointers stay valid through the
   // posix_spawn call.
   std::vector<char*> argv;
@@ -39,28 +46,61 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A duplicate shares the file offset, so the two streams do not overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   // argv[0] is used as the path itself, with no PATH search.
   int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    *cause = "cannot run " + args[0] + ": " + ::strerror(rc);
+    return -1;
+  }
+  return pid;
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 // With WNOHANG this never blocks: it is true only when the child has ended, and that child is
-// reaped by the same call.
-bool Exited(pid_t pid) {
+// reaped by the same call. `cause`, when given, then says how the child ended.
+bool Exited(pid_t pid, std::string* cause = nullptr) {
   int status = 0;
-  return ::waitpid(pid, &status, WNOHANG) == pid;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (cause != nullptr) *cause = DescribeStatus(status);
+  return true;
 }
 
 // Blocks until the child ends; gives -1 when the wait fails or the child died by a signal,
-// otherwise its exit code.
-int WaitStatus(pid_t pid) {
+// otherwise its exit code. `cause`, when given, says which of these it was.
+int WaitStatus(pid_t pid, std::string* cause = nullptr) {
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid) return -1;
+  if (::waitpid(pid, &status, 0) != pid) {
+    if (cause != nullptr) *cause = "waitpid failed";
+    return -1;
+  }
+  if (cause != nullptr) *cause = DescribeStatus(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// `cause` followed by the last few non-blank lines of the log file at `path`, joined into one
+// line; just `cause` when the log has none.
+std::string WithOutput(const std::string& cause, const std::string& path) {
+  constexpr std::size_t kMaxLines = 5;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.erase(lines.begin());
+  }
+  std::string text = cause;
+  for (std::size_t i = 0; i < lines.size(); ++i) text += (i == 0 ? "; last output: " : " | ") + lines[i];
+  return text;
 }
 
 }  // namespace
@@ -100,12 +140,19 @@
     // Each entry becomes one line, e.g. {"cat", "a pet"} gives ":cat:a pet".
     for (const auto& [word, definition] : entries) out << ':' << word << ':' << definition << '\n';
   }
+  // Why the latest step failed; it ends up in problem_.
+  std::string cause;
+  const std::string dictfmt_log = dir_ + "/dictfmt.log";
   pid_t fmt = Spawn({dictfmt, "-j", "--utf8", "--allchars", "--columns", "0", "-s", "Test words", "--quiet",
                      dir_ + "/words"},
-                    source);
+                    dictfmt_log, &cause, source);
   // fmt <= 0 covers a failed spawn, for which Spawn returns -1.
-  if (fmt <= 0 || WaitStatus(fmt) != 0) {
-    problem_ = "dictfmt failed";
+  if (fmt <= 0) {
+    problem_ = "dictfmt failed: " + cause;
+    return false;
+  }
+  if (WaitStatus(fmt, &cause) != 0) {
+    problem_ = WithOutput("dictfmt failed: " + cause, dictfmt_log);
     return false;
   }
   ::chmod((dir_ + "/words.dict").c_str(), 0644);
@@ -120,19 +167,27 @@
   }
   ::chmod(config.c_str(), 0644);
 
+  // Each attempt empties the log, so it holds the output of the latest one.
+  const std::string dictd_log = dir_ + "/dictd.log";
+  constexpr int kStartTimeoutMs = 10000;
   // Another process may take the free port first: then dictd exits and the next port is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port_ = FreeLoopbackPort();
     // No free port was found, so no further attempt is made.
-    if (port_ <= 0) break;
+    if (port_ <= 0) {
+      cause = "no free port on 127.0.0.1";
+      break;
+    }
     pid_ = Spawn({dictd, "--config", config, "--port", std::to_string(port_), "--pid-file", dir_ + "/dictd.pid",
-                  "-d", "nodetach"});
+                  "-d", "nodetach"},
+                 dictd_log, &cause);
     if (pid_ <= 0) break;
     // Polls every 20 ms for up to 10 s, that is 500 checks, before giving up on this port.
-    for (int waited = 0; waited < 10000; waited += 20) {
+    for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
       // An early exit ends this attempt; pid_ is cleared so the kill below is skipped.
-      if (Exited(pid_)) {
+      if (Exited(pid_, &cause)) {
         pid_ = -1;
+        cause = WithOutput(cause + " on port " + std::to_string(port_), dictd_log);
         break;
       }
       if (AcceptsConnections(port_)) return true;
@@ -144,9 +199,13 @@
       ::kill(pid_, SIGKILL);
       WaitStatus(pid_);
       pid_ = -1;
-    }
-  }
-  problem_ = "dictd did not start";
+      // The signal is our own, so the cause names the missing connection instead.
+      cause = WithOutput("no connection accepted on port " + std::to_string(port_) + " after " +
+                             std::to_string(kStartTimeoutMs) + " ms",
+                         dictd_log);
+    }
+  }
+  problem_ = "dictd did not start: " + cause;
   // Stop also removes the folder made for this failed start.
   Stop();
   return false;
